In Tiled JSON files, a whole number written as a float, such as 16.0, is handled inconsistently. Some map fields accept it as 16. A tileset's tile size, margin, spacing and offset silently become 0, wang colours and wang tiles lose their ids, and a layer's stored "layer" property is ignored. A cell written as 1.0 refuses the whole map. JSON does not distinguish 16 from 16.0, and some tools write every number as a float. Whole numbers should read the same in all these fields however they are written, while fractions are treated as they are today.

JSON has a single number type, but the library's parser keeps the spelling: 16 is stored as an integer and 16.0 as a float. Each reader here decides for itself what to do with that distinction, and they disagree. json_int accepts a float when it equals its own floor and its magnitude is below 9e15. The tileset fields, the wang sets, the layer property and the cell loop test is_number_integer or is_number_unsigned directly, so for them 16.0 is simply the wrong type.

What goes wrong differs from place to place, and most of it is silent. In json_tileset, the number lambda returns 0 for a float, and its comment even says so and contrasts it with json_int. A tileset with "tilewidth": 16.0, "tileheight": 16.0 and "margin": 1.0 therefore comes out with a tile size of 0 by 0 and a margin of 0. Nothing in that function reports it. The code that turns the tileset into a sheet probably objects to a tile size of 0, but it would then complain about a value that the file does not contain.

A margin, spacing or tile offset is worse, because 0 is a perfectly legal value there. A spacing of 2.0 read as 0 gives a sheet that is cut in the wrong places, and an offset of {"x": 0, "y": -8.0} leaves offset_y at its default, so the tiles would be drawn unshifted. Neither case produces a message in these lines.

The wang sets lose information in the same way. A colour with "tile": 5.0 gets -1, which means that it has no tile of its own. A tile entry with "tileid": 3.0, or with even one float among its eight places, keeps ok false and id -1, so it counts as a bad tile although its data is sound. The layer property called "layer" says which of our layers a tile layer fills. With 4.0 as its value, the function answers -1, the same as when no such property exists, so the layer probably lands in a different slot.

The cell loop is at least loud. It requires an unsigned integer, so a "data" array of [1.0, 2] stops at the first element with "layer data holds 1.0, not a tile id" and the map is refused. That matters for the rest of the work: a tool that writes floats for the tile size is likely to write them for the cells too, so fixing only the tilesets would still leave such a map unreadable.

The cause is that the rule for what counts as a whole number lives inside json_int, together with the refusal. The lenient readers cannot call json_int, because it needs a tiled_reader and reports a failure through it, whereas they are meant to fall back quietly. I want the rule on its own, with no opinion about what happens when it is not met. That becomes json_whole, which takes a value, returns whether it is whole and writes the result only when it is.

On top of that I add json_whole_or, which looks up a member and returns a fallback if the member is missing or not whole. That is exactly what the number lambda, the wang colour's tile, the two offset axes and the layer property each spell out by hand today. json_int keeps its signature, its fallback for a missing member and its "is not a whole number" message, and takes only the decision from json_whole.

One alternative is to repeat the float branch in each reader. That would leave the rules free to drift apart, and it would put the 9e15 bound in several places. Another is to convert whole floats to integers in the SAX builder while the document streams in. That would cover map fields centrally, but json_parse_tileset handles tileset files as well, and those would need the same conversion separately. A check at the point of use covers both routes.

The bound stays as it is. Below 9e15, which is just under 2^53, a double holds whole numbers exactly, so the cast to int64_t loses nothing. A larger float is not accepted as whole, and each reader then does what it does with 16.5: json_int refuses, the tileset fields give 0, and the colour and the layer property give -1. Negative whole floats pass json_whole, which is right for offsets. Exponent notation such as 1.6e1 also arrives as a float and is now accepted as 16.

For wang tiles I have to preserve what a bad entry looks like. The id should remain -1 unless the entire entry is good, so I read tileid into a local tile_id first and copy it to read.id only after the eight places have passed. Because json_whole leaves its output alone on failure, the loop still fills places up to the first bad one and stops there, which is what the existing comment about [0, 1, "x", ...] describes. The entry is still pushed with ok false in that case.

The cells need a range check that the type test partly provided. Asking for an unsigned value excluded negatives implicitly; json_whole lets them through, so the new condition tests gid < 0 explicitly as well as gid > UINT32_MAX. An integer too large for int64_t converts to a negative number and is therefore still refused. The upper limit must remain the full 32 bits, since 2147483649 is tile 1 flipped horizontally. One small consequence is that a cell written as -0, which the parser stores as signed and which is refused today, now reads as 0.

As for cost, the cell loop runs once per cell, and tiled_layer_value is deliberately inlined for that reason. json_whole tests for an integer first, so an ordinary cell takes one type test and one conversion and never reaches std::floor. The function is small and local to this file, so the compiler will probably inline it, although I would measure a large map before claiming that there is no difference.

Take the wang tile {"tileid": 3.0, "wangid": [0, 1, 0, 1, 0, 1, 0, 1]}. Today read.ok is false at the first check, no place is filled and the id is -1. With the shared rule, tile_id becomes 3, all eight places are read, and the entry is good with id 3. The tileset from before, with 16.0, 16.0 and 1.0, gives 16, 16 and 1 instead of three zeros. If its tile width were 16.5, that field would still be 0.

Tests should load the same small map twice, once with integers and once with each of these numbers spelled as a float, and expect equal results: sheet tile size, margin, spacing and offset, the terrains from the wang set, the layer that the property selects, and the cells. Beside that, a cell of 1.5 and a cell of -1.0 must each still refuse the map with the "not a tile id" message. A map field such as a width of 10.5 must still give the json_int message, which pins down that moving the rule has not changed it. A JSON tileset in its own file deserves one case too, since it arrives through json_parse_tileset.

@@ -17,6 +17,31 @@
 using json = nlohmann::json;
 
 namespace {
+
+// True when the value is a whole number, which then goes to *out; otherwise *out is left as it was.
+// JSON has one kind of number, so 16.0 and 1.6e1 are as good as 16, while 16.5 is not whole.
+bool json_whole(const json& value, int64_t* out) {
+    if (value.is_number_integer()) {
+        *out = value.get<int64_t>();
+        return true;
+    }
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    // The bound lies just under 2^53 (about 9.007e15), up to which a double holds whole numbers
+    // exactly.
+    if (number != std::floor(number) || std::fabs(number) >= 9e15) return false;
+    *out = (int64_t)number;
+    return true;
+}
+
+// The member as a whole number, or the fallback when it is missing or anything else. Unlike
+// json_int it refuses nothing, for the fields whose faults do not stop the reading.
+int64_t json_whole_or(const json& object, const char* name, int64_t fallback) {
+    int64_t value = fallback;
+    auto it = object.find(name);
+    if (it != object.end()) json_whole(*it, &value);
+    return value;
+}
 
 // The tileset's "wangsets" as Tiled 1.5 and later write them.
 std::vector<tiled_wang_set_text> json_wang_sets_of(const nlohmann::json& tileset) {
@@ -47,9 +72,7 @@
                 // A colour without a whole-number tile gets -1, as tile id 0 is a real tile.
                 // Entries that are not objects are skipped, so the numbers of the colours after
                 // them move down by one.
-                auto tile = colour.find("tile");
-                set.colours.emplace_back(text(colour, "name"),
-                                         tile != colour.end() && tile->is_number_integer() ? tile->get<int64_t>() : -1);
+                set.colours.emplace_back(text(colour, "name"), json_whole_or(colour, "tile", -1));
             }
         auto tiles = node.find("wangtiles");
         if (tiles == node.end() || !tiles->is_array()) continue;
@@ -61,16 +84,15 @@
             // checks below see nothing found.
             auto id = tile.is_object() ? tile.find("tileid") : tile.end();
             auto places = tile.is_object() ? tile.find("wangid") : tile.end();
-            read.ok = tile.is_object() && id != tile.end() && id->is_number_integer() && places != tile.end() &&
+            // Held apart from read.id until the places have passed too.
+            int64_t tile_id = -1;
+            read.ok = tile.is_object() && id != tile.end() && json_whole(*id, &tile_id) && places != tile.end() &&
                       places->is_array() && places->size() == 8;
             // Stops at the first place that is not a whole number. With [0, 1, "x", ...] places 0
             // and 1 are filled, ok turns false and the id stays -1, so wangid means something only
             // where ok is true.
-            for (int32_t k = 0; read.ok && k < 8; k++) {
-                read.ok = (*places)[(size_t)k].is_number_integer();
-                if (read.ok) read.wangid[k] = (*places)[(size_t)k].get<int64_t>();
-            }
-            if (read.ok) read.id = id->get<int64_t>();
+            for (int32_t k = 0; read.ok && k < 8; k++) read.ok = json_whole((*places)[(size_t)k], &read.wangid[k]);
+            if (read.ok) read.id = tile_id;
             // Bad tiles are kept too, with ok false, so that the reader of the set can count or
             // report them.
             set.tiles.push_back(read);
@@ -88,12 +110,9 @@
         auto it = object.find(key);
         return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    // A fraction, or a float such as 16.0, also gives 0 here, unlike json_int, which takes whole
-    // floats and refuses the rest.
-    auto number = [&](const char* key) -> int64_t {
-        auto it = object.find(key);
-        return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
-    };
+    // Takes the same numbers as json_int, 16.0 among them, but a fraction gives 0 here where
+    // json_int refuses it.
+    auto number = [&](const char* key) { return json_whole_or(object, key, 0); };
     set.name = text("name");
     set.image = text("image");
     set.trans = text("transparentcolor");
@@ -108,14 +127,11 @@
         for (const nlohmann::json& tile : *tiles)
             set.collection = set.collection || (tile.is_object() && tile.contains("image"));
     auto offset = object.find("tileoffset");
-    if (offset != object.end() && offset->is_object())
-        for (const char* axis : {"x", "y"}) {
-            // An axis that is missing or not a whole number keeps its 0, independently of the
-            // other.
-            auto it = offset->find(axis);
-            if (it != offset->end() && it->is_number_integer())
-                (axis[0] == 'x' ? set.offset_x : set.offset_y) = it->get<int64_t>();
-        }
+    if (offset != object.end() && offset->is_object()) {
+        // An axis that is missing or not a whole number is 0, independently of the other.
+        set.offset_x = json_whole_or(*offset, "x", 0);
+        set.offset_y = json_whole_or(*offset, "y", 0);
+    }
     // Adds up the lengths of the lists: three tile entries and two properties give 5. A list in
     // another form than an array adds nothing.
     for (const char* key : {"tiles", "terrains", "properties"}) {
@@ -277,15 +293,10 @@
 int64_t json_int(tiled_reader* r, const json& object, const char* name, int64_t fallback) {
     auto it = object.find(name);
     if (it == object.end()) return fallback;
-    if (it->is_number_integer()) return it->get<int64_t>();
-    if (it->is_number_float()) {
-        double value = it->get<double>();
-        // 16.0 is taken as 16 while 16.5 is refused. The bound lies just under 2^53 (about
-        // 9.007e15), up to which a double holds whole numbers exactly.
-        if (value == std::floor(value) && std::fabs(value) < 9e15) return (int64_t)value;
-    }
-    tiled_fail(r, "\"%s\" is not a whole number", name);
-    return fallback;
+    // 16.0 is taken as 16 while 16.5 is refused.
+    int64_t value = fallback;
+    if (!json_whole(*it, &value)) tiled_fail(r, "\"%s\" is not a whole number", name);
+    return value;
 }
 
 // Works like json_int, with the fallback for a missing member and a refusal for a wrong one, but
@@ -328,8 +339,7 @@
     if (properties == layer.end() || !properties->is_array()) return -1;
     for (const json& property : *properties) {
         if (!property.is_object() || json_string(property, "name") != "layer") continue;
-        auto value = property.find("value");
-        return value != property.end() && value->is_number_integer() ? value->get<int64_t>() : -1;
+        return json_whole_or(property, "value", -1);
     }
     return -1;
 }
@@ -374,14 +384,15 @@
             return;
         }
         for (const json& value : *data) {
-            // The parser stores non-negative whole numbers as unsigned, so this refuses negatives
-            // and fractions. The full 32 bits are needed because Tiled keeps flip flags in the top
-            // ones: 2147483649 is tile 1 flipped horizontally.
-            if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) {
+            // Negatives and fractions are refused; 1.0 is tile 1. The full 32 bits are needed
+            // because Tiled keeps flip flags in the top ones: 2147483649 is tile 1 flipped
+            // horizontally. An integer past int64_t turns negative and is refused with the rest.
+            int64_t gid = -1;
+            if (!json_whole(value, &gid) || gid < 0 || gid > (int64_t)UINT32_MAX) {
                 tiled_fail(r, "layer data holds %.20s, not a tile id", value.dump().c_str());
                 return;
             }
-            tiled_layer_value(r, (uint32_t)value.get<uint64_t>());
+            tiled_layer_value(r, (uint32_t)gid);
             // Stops at the first bad cell, be it one too many or a gid below the first tileset.
             if (!r->error.empty()) return;
         }
